The browse page benchmarks choose their pages wrongly at the edges of the record set. Random jumps never paint the last row, and scrolling on usually wraps to the top before reaching the end. A set that fits one page, or is only slightly longer, can divide by zero. Pages should cover the set to its end at any size, and an empty set should be skipped with a reason.

BM_BrowsePage computes lastPage as model.rowCount() - kPageRows, which is the first row of the last full page and therefore a valid place to paint. It then treats that number as an exclusive limit: random() % lastPage yields 0 to lastPage - 1. With 1000 rows and a page of 40, lastPage is 960, the highest row drawn is 959, and row 999 is never painted by the random jump. The jScroll case loses more. From row 900 it goes to 940, finds that 980 is greater than 960, and returns to 0, so rows 980 to 999 are left out of that pass. The first pass reaches the end only when the random starting row happens to be a whole number of pages away from lastPage, and a later pass, which starts from 0, only when lastPage is itself a whole number of pages.

The same arithmetic fails outright on small sets. With exactly 40 rows lastPage is 0, and the initial draw takes a remainder by zero before any jump kind matters. With 100 rows lastPage is 60, so the initial draw works, but jFar divides by lastPage / 100, which is 0. With fewer than 40 rows lastPage is negative, and the cast to unsigned turns it into a huge divisor, so the drawn row is almost always no row of the set. The source table is normally a million records, but its path is fixed under /tmp, and a smaller table there should not bring the whole program down.

I want lastPage to mean one thing everywhere: the last valid first row, never below 0. One small local function that draws from 0 to a given row, both ends included, then serves the initial row, jRandom and jFar, and its divisor is always at least 1. For jScroll I clamp the next row to lastPage and wrap only once the page already stands there. In the 1000-row example the scroll goes 900, 940, 960, 0. With 100 rows jFar alternates between 0 and 60, and with 40 rows or fewer every jump stays on row 0.

I could instead skip every set below some minimum size, but a 100-row set has perfectly good pages, and that would leave the unreachable end in place for large sets. The empty set is different: there is no row to paint, so a timing would describe an empty loop. I report that through state.SkipWithError and return before the loop, so it shows up as a skipped benchmark rather than a very fast one.

The seed stays 42, but the divisor grows by one, so the rows drawn differ from those drawn today, and individual timings are not comparable page for page with earlier results. On a large set the distribution is practically the same, so I accept that. The rows counter is still model.rowCount(). The sizes worth checking are 0, 30, 40, 100 and 1000 rows: no zero divisor, every first row between 0 and lastPage, and a scroll that paints the final row before it wraps.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -86,23 +87,32 @@
         return;
     TAddressBrowseModel model(*table, TBrowseFieldList::Shown(TBrowseFieldList::ViewOrder()));
     model.Reload(0);
-    const int lastPage = model.rowCount() - kPageRows;
+    if (model.rowCount() == 0) {
+        state.SkipWithError("the record set is empty, there is no page to paint");
+        return;
+    }
+    // The first row of the last full page; 0 when the whole set fits on one page.
+    const int lastPage = std::max(0, model.rowCount() - kPageRows);
     std::mt19937 random(42);
-    int row = static_cast<int>(random() % static_cast<unsigned>(lastPage));
+    // A row from 0 to `last`, both included.
+    const auto drawRow = [&random](int last) {
+        return static_cast<int>(random() % (static_cast<unsigned>(last) + 1));
+    };
+    int row = drawRow(lastPage);
     bool nearEnd = false;
     for (auto _ : state) {
         switch (jump) {
         case TJump::jRandom:
-            row = static_cast<int>(random() % static_cast<unsigned>(lastPage));
+            row = drawRow(lastPage);
             break;
         case TJump::jFar: // the top or the bottom percent of the set, in turn
             nearEnd = !nearEnd;
-            row = static_cast<int>(random() % static_cast<unsigned>(lastPage / 100));
+            row = drawRow(lastPage / 100);
             if (nearEnd)
                 row = lastPage - row;
             break;
-        case TJump::jScroll:
-            row = row + kPageRows <= lastPage ? row + kPageRows : 0;
+        case TJump::jScroll: // stops on the last page, as the scroll bar does, before starting over
+            row = row < lastPage ? std::min(row + kPageRows, lastPage) : 0;
             break;
         }
         PaintPage(model, row);
